The trip test checks GPX, KML and CSV output of the same card in a single test function, so the first format that breaks hides the state of the other two, and the result does not say which format failed. Give each format its own result, and keep every check made today. The CSV part is also thin: it looks closely at only the first line of each recording. It should confirm, for each fix line, the recording's file name, the GPS time, the camera's own time and the clock offset.

The function cardGivesOneSegmentPerRecordingInTimeOrder does several jobs in sequence. It prepares a card, reads the fixes of two recordings into early and late, and then checks the joined track as GPX, as KML and as CSV. QCOMPARE and QVERIFY return from the function on the first failure, so a wrong segment count in the GPX means that the KML and CSV checks never run.

That matters because the three formats probably come from one join followed by three writers. If the join is wrong, all three should fail, and if one writer is wrong, only that one should. With one function both cases look the same in the summary: a single failed test whose name speaks of segments, which is a GPX term. With one function per format, the pattern of failures already says where to look.

The second weakness is in the CSV checks. The number of lines that do not start with '#' is compared with one header plus all fixes. Of the fix lines, only rows.at(1) and rows.at(1 + early.size()) are examined, which are the first lines of the two recordings. A line in the middle that names the wrong file or carries a stale camera time passes as long as the line count is right.

Splitting the function raises the question of where the card comes from. Each format could write its own card, but that repeats the fixture and the two --raw runs three times. I prefer initTestCase, with the card and the two fix lists as members. The present function already runs the probe on one card for all three formats, so sharing the card adds no new dependency between them.

The cost of initTestCase is that Qt Test runs no test function when it fails, so the empty card test and the --explain test are skipped as well. I accept that. It fails only when the temporary folder, the simulator or the --raw report is broken, and the remaining tests lean on most of the same parts. It also keeps the size checks of 5 and 6 ahead of everything else, so early.first() and late.last() are never called on empty lists.

I keep the name cardGivesOneSegmentPerRecordingInTimeOrder for the GPX part, because it describes exactly that part and someone may run it by name. The KML and CSV parts get new functions beside it. The GPX checks themselves do not change: one track, two segments, each equal to the fixes that the probe reports for that recording, and 10:03:00Z as the first time.

For KML, the reading loop sits inside the test and mixes parsing with a QCOMPARE on the namespace. The empty card test has a second loop over the same kind of document. A small reader, readKml, can serve both. It returns the namespace of the root, the element names in document order, the number of LineString elements, the text of the Point coordinates, and an error text when the XML is not well-formed.

Moving the namespace comparison out of the loop makes it slightly stronger. Today it runs only if an element called kml turns up. Afterwards rootNamespace is compared unconditionally, and it is empty when there is no such element. The empty card test does not check the namespace today, and I leave it that way, since splitting the formats gives no reason to widen that test.

The probe helper returns an empty QByteArray when the process fails. Such data reaches readKml as a premature end of document, so error is set and QVERIFY2 prints it. This gives the same protection as the current hasError check. The empty card test gains the reader's message there, where it now has a bare QVERIFY.

For CSV I want a function that walks over the lines of one recording. csvMismatch takes the lines, the index of the recording's first line, the file name, the fixes and the clock offset, and returns the first line that disagrees, or an empty string. Returning text suits a plain helper better than putting QCOMPARE in it, because QCOMPARE in a helper would return only from the helper and let the test carry on.

The columns it uses are those that the present checks already establish. The file name is the second field and the GPS time is the fourth, as the startsWith on rows.at(1) shows. The camera time and the offset close each line. I read the first two from the left and match the last two with endsWith, so the columns in between do not matter. I do not compare coordinates there, because nothing in these checks fixes their column or precision.

Take the first recording as an example, with offset 0. Its first fix is at 2024-05-01T10:03:00Z, so line 1 must end with ",2024-05-01T10:03:00,0", as today. The simulator's default interval is one second, so the next fix is at 10:03:01Z. If line 2 repeated the camera time 10:03:00, the present checks would pass. csvMismatch expects ",2024-05-01T10:03:01,0" and returns "line 2: " followed by that line.

The second recording starts at line 6, since early has 5 fixes after the header. Its camera runs 1800 seconds behind GPS time, so a fix at 10:30:00Z must end with ",2024-05-01T10:00:00,-1800". The expected camera time is computed from the UTC time with addSecs, so the time zone of the machine plays no part. The one record without a position is already absent from late, so it needs no special case.

All the literal checks on the two first lines stay, because they pin the exact text independently of the helper's arithmetic. The member called card would be shadowed by the local of the same name in the empty card test, so that local becomes emptyCard. While adding helpers I also put the comment about positioned records above probeFixes, which it describes. It currently stands above the comment on the card folder.

@@ -28,7 +28,6 @@
     bool operator==(const Point &o) const { return lat == o.lat && lon == o.lon && time == o.time; }
 };
 
-// The positioned records of one recording, as "--raw --format json" reports them.
 // A card folder with a fixed name: a temporary name ending in F or R would make it a channel
 // folder of its own.
 class Card
@@ -43,6 +42,7 @@
     QTemporaryDir root;
 };
 
+// The positioned records of one recording, as "--raw --format json" reports them.
 QList<Point> probeFixes(const QString &path)
 {
     QList<Point> points;
@@ -95,20 +95,82 @@
     return xml.hasError() ? QList<QList<Point>>() : segments;
 }
 
+// What the tests look at in a KML document.
+struct KmlDocument
+{
+    QString error; // why the XML cannot be read; empty when it can
+    QString rootNamespace;
+    QStringList elements; // names in document order
+    int lines = 0;        // <LineString>s
+    QStringList points;   // the coordinates of each <Point>
+};
+
+KmlDocument readKml(const QByteArray &data)
+{
+    KmlDocument kml;
+    QXmlStreamReader xml(data);
+    while (xml.readNext() != QXmlStreamReader::Invalid && !xml.atEnd()) {
+        if (!xml.isStartElement())
+            continue;
+        kml.elements.append(xml.name().toString());
+        if (xml.name() == QLatin1String("kml")) {
+            kml.rootNamespace = xml.namespaceUri().toString();
+        } else if (xml.name() == QLatin1String("LineString")) {
+            ++kml.lines;
+        } else if (xml.name() == QLatin1String("Point")) {
+            if (xml.readNextStartElement()) {
+                kml.elements.append(xml.name().toString());
+                kml.points.append(xml.readElementText());
+            }
+        }
+    }
+    if (xml.hasError())
+        kml.error = xml.errorString();
+    return kml;
+}
+
+// Compares the CSV lines of one recording, the first of them at index `from`, with its fixes:
+// the file name, the GPS time, and at the end the camera's own time and its offset from GPS
+// time in seconds. Returns the first line that disagrees, or an empty string.
+QString csvMismatch(const QList<QByteArray> &rows, int from, const QString &file,
+                    const QList<Point> &fixes, int offset)
+{
+    for (int i = 0; i < fixes.size(); ++i) {
+        const QByteArray row = rows.value(from + i);
+        const QList<QByteArray> fields = row.split(',');
+        const QString time = fixes.at(i).time;
+        const QDateTime camera = QDateTime::fromString(time, Qt::ISODate).addSecs(offset);
+        const QString end =
+            "," + camera.toString("yyyy-MM-ddTHH:mm:ss") + "," + QString::number(offset);
+        if (fields.value(1) != file.toUtf8() || fields.value(3) != time.toUtf8()
+            || !row.endsWith(end.toUtf8()))
+            return QString("line %1: ").arg(from + i) + QString::fromUtf8(row);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestProbeTrip : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void cardGivesOneSegmentPerRecordingInTimeOrder();
+    void kmlGivesOneLinePerRecordingWithItsEnds();
+    void csvGivesOneLinePerFixInTimeOrder();
     void emptyCardGivesValidEmptyDocuments();
     void explainPrintsTheReason();
-};
-
-void TestProbeTrip::cardGivesOneSegmentPerRecordingInTimeOrder()
-{
-    const Card card;
+
+private:
+    // The card every format is checked on, and the fixes of its two positioned recordings as
+    // the probe reports them for each file on its own.
+    Card card;
+    QList<Point> early, late;
+};
+
+void TestProbeTrip::initTestCase()
+{
     QVERIFY(card.isValid());
     // Named in the opposite order to their times, so the join must sort by the fixes.
     Simulator::TrackShape later;
@@ -134,10 +196,14 @@
     none.arrangement = Simulator::Arrangement::None;
     QVERIFY(Simulator::write(none, card.filePath("20240501_100600_F.MP4")));
 
-    const QList<Point> early = probeFixes(second), late = probeFixes(first);
+    early = probeFixes(second);
+    late = probeFixes(first);
     QCOMPARE(early.size(), 5);
     QCOMPARE(late.size(), 6); // 7 decoded, one without a position
-
+}
+
+void TestProbeTrip::cardGivesOneSegmentPerRecordingInTimeOrder()
+{
     int tracks = 0;
     const QList<QList<Point>> segments = gpxSegments(probe({"--trip", card.path()}), &tracks);
     QCOMPARE(tracks, 1);
@@ -145,29 +211,22 @@
     QCOMPARE(segments.at(0), early);
     QCOMPARE(segments.at(1), late);
     QCOMPARE(segments.at(0).first().time, QString("2024-05-01T10:03:00Z"));
-
-    // KML: a LineString per recording, start and end placemarks on the first and last fix.
-    QXmlStreamReader kml(probe({"--trip", card.path(), "--format", "kml"}));
-    int lines = 0;
-    QStringList points;
-    while (kml.readNext() != QXmlStreamReader::Invalid && !kml.atEnd()) {
-        if (!kml.isStartElement())
-            continue;
-        if (kml.name() == QLatin1String("kml")) {
-            QCOMPARE(kml.namespaceUri().toString(), QString("http://www.opengis.net/kml/2.2"));
-        } else if (kml.name() == QLatin1String("LineString")) {
-            ++lines;
-        } else if (kml.name() == QLatin1String("Point")) {
-            kml.readNextStartElement();
-            points.append(kml.readElementText());
-        }
-    }
-    QVERIFY2(!kml.hasError(), qPrintable(kml.errorString()));
-    QCOMPARE(lines, 2);
-    QCOMPARE(points, QStringList({early.first().lon + "," + early.first().lat + ",0",
-                                  late.last().lon + "," + late.last().lat + ",0"}));
-
-    // CSV: a header and one line per fix.
+}
+
+void TestProbeTrip::kmlGivesOneLinePerRecordingWithItsEnds()
+{
+    // A LineString per recording, start and end placemarks on the first and last fix.
+    const KmlDocument kml = readKml(probe({"--trip", card.path(), "--format", "kml"}));
+    QVERIFY2(kml.error.isEmpty(), qPrintable(kml.error));
+    QCOMPARE(kml.rootNamespace, QString("http://www.opengis.net/kml/2.2"));
+    QCOMPARE(kml.lines, 2);
+    QCOMPARE(kml.points, QStringList({early.first().lon + "," + early.first().lat + ",0",
+                                      late.last().lon + "," + late.last().lat + ",0"}));
+}
+
+void TestProbeTrip::csvGivesOneLinePerFixInTimeOrder()
+{
+    // A header and one line per fix.
     const QList<QByteArray> rows =
         probe({"--trip", card.path(), "--format", "csv"}).trimmed().split('\n');
     // Only the trailing comment lines (each drive's figures) start with '#'.
@@ -181,25 +240,26 @@
     // its clock at the first fix, the second's is 30 minutes behind GPS time.
     QVERIFY(rows.at(1).endsWith(",2024-05-01T10:03:00,0"));
     QVERIFY(rows.at(1 + early.size()).endsWith(",2024-05-01T10:00:00,-1800"));
+    // The same holds for every later fix of each recording.
+    const QString wrongEarly = csvMismatch(rows, 1, "20240501_100300_F.MP4", early, 0);
+    QVERIFY2(wrongEarly.isEmpty(), qPrintable(wrongEarly));
+    const QString wrongLate =
+        csvMismatch(rows, 1 + early.size(), "20240501_100000_F.MP4", late, -1800);
+    QVERIFY2(wrongLate.isEmpty(), qPrintable(wrongLate));
 }
 
 void TestProbeTrip::emptyCardGivesValidEmptyDocuments()
 {
-    const Card card;
+    const Card emptyCard;
     int tracks = -1;
-    const QByteArray gpx = probe({"--trip", card.path()});
+    const QByteArray gpx = probe({"--trip", emptyCard.path()});
     QVERIFY(gpx.contains("<gpx"));
     QVERIFY(gpxSegments(gpx, &tracks).isEmpty());
     QCOMPARE(tracks, 0);
-    QXmlStreamReader kml(probe({"--trip", card.path(), "--format=kml"}));
-    QStringList elements;
-    while (!kml.atEnd()) {
-        if (kml.readNext() == QXmlStreamReader::StartElement)
-            elements.append(kml.name().toString());
-    }
-    QVERIFY(!kml.hasError());
-    QCOMPARE(elements, QStringList({"kml", "Document", "name"}));
-    QCOMPARE(probe({"--trip", card.path(), "--format", "csv"}).count('\n'), 1);
+    const KmlDocument kml = readKml(probe({"--trip", emptyCard.path(), "--format=kml"}));
+    QVERIFY2(kml.error.isEmpty(), qPrintable(kml.error));
+    QCOMPARE(kml.elements, QStringList({"kml", "Document", "name"}));
+    QCOMPARE(probe({"--trip", emptyCard.path(), "--format", "csv"}).count('\n'), 1);
 }
 
 void TestProbeTrip::explainPrintsTheReason()
